While a result table is open beside the main window, deleting its rows leaves the old record count in the status bar until the main window is activated again. The button that opens an emptied table stays enabled just as long. The status bar also never says which table a count belongs to, or whether its rows have been exported. Adding to a full table clears the calculated result although no row took it.

Counts and table buttons should follow the tables at once. Unexported changes should be visible in the status bar, with details on hover. A refused result should stay available.

The main window shows the state of two result tables that it does not change alone. Each table has its own window, and rows can be deleted and exported there. In the present code, `showRecordCounts` runs after an add, after a model reset and from `FormActivate`. A deletion in the table window is none of these, so the number in the status bar stays wrong until the user comes back to the main window.

The table buttons have the same delay. `FormActivate` is where an empty table gets its button disabled, after it has refreshed the counts. `recordsRestored` works against this: it keeps a button enabled if it already was, even when the restored table holds nothing. A button can therefore offer a table without records until the next activation.

The model already offers what is needed. `RecordModel` emits `recordsChanged` after every change of the records or of what the last export holds. I connect that signal to `showRecordCounts` in `setTables`, beside the existing `modelReset` connection, and wrap the slot in `guarded` so that an exception reaches the default report. Polling, or asking the table windows to notify the main window, would only add a second path for the same information.

With the signal in place, the explicit `showRecordCounts` calls at the end of the two add handlers are redundant, so they go. The call in `FormActivate` stays as a cheap refresh. I also call `showRecordCounts` once at the end of `setTables`, so that the panels describe their tables as soon as there are tables to describe.

The second gap is in what the panels say. Both use the same wording with a number after it, so nothing tells the invariance count from the classification count. The store also knows how many records no export holds and how many exported ones have been deleted since, yet the panels ignore both. That is the information a user wants before closing the program.

I leave the visible text of the panels as it is and put the details in the tooltip, with the model's `Title()` as the first line. The same statements without the title go into the accessible description. Putting everything into the label itself would be hard, because the panels have a fixed width and the present text already takes a good part of it.

A tooltip alone has to be looked for, so unexported changes also need a sign that is visible at a glance. I add a small `QLabel` subclass, `TablePanel`, which paints a four-pixel strip in the palette's highlight colour inside its right edge. `AddStatusPanel` creates this class instead of a plain label. The header's `QLabel*` members still fit, and the cast in `ShowTableState` is safe as long as the panels come from `AddStatusPanel`.

Two examples show the difference. Take three records, one of them exported: today the panel ends in 3 and says no more. With the change it still ends in 3, shows the strip, and its tooltip reads "3 von 100 Zeilen belegt" and "Noch nicht exportiert: 2 Datensätze" below the title. If the table window then deletes all three, the panel changes to 0 and the table button is disabled without any activation.

The export lines need some care. If every remaining row is exported but one exported row has been deleted since, the table still differs from its export, so the text names the deletion and must not claim that everything is exported. "Alle Datensätze sind exportiert" therefore appears only when there are records and `HasUnexportedChanges()` is false. An emptied table can still show the strip, because the deletion of exported rows is itself an unexported change.

Enabling and disabling the buttons remain separate rules. `ShowTableState` disables the button of an empty table but never enables one. Enabling stays with the add handlers and `recordsRestored`, where I reduce the condition to whether the restored table has records. For a non-empty table the result is the same as before, and an empty one now gets its button disabled at once.

The third gap is in adding. `BAddToTableClick` and `kladdClick` call `addPendingRecord` and then clear the output fields, reset the shown result and disable the add button, whatever became of the record. With 100 records in the table the store refuses the next one, so the user loses the result on top of the refusal. Recalculating helps only if the inputs are still the same.

`addPendingRecord` returns `void` according to the header, and the header stays as it is. I therefore compare `RecordCount()` before and after the call and return early when it has not grown. Testing against `kMaxRecords` up front would also work, but it would repeat the store's rule in two handlers. The comparison relies on what the store actually did. With 100 records the count is 100 before and after, so the result stays and can be added once a row has been deleted. With 99 it goes to 100 and the handler clears the fields as it does now.

After a refusal the handler also skips `FocusNext`, so it does not move the focus on to the next control. That suits the situation, since nothing has been added and the user probably wants to try again. The name is still read at the moment of adding, so a later attempt uses whatever is in the name field then.

Tests should remove rows through the model without activating the main window, then check the count and the button. They should also cover `MarkExported` clearing the strip's state and changing the tooltip, a table whose only change is a deletion, and a reset to an empty store. For both add buttons, a full table should leave the outputs and the add button as they were, and a second click after removing a row should add the record. Any existing test that expects cleared outputs after a refusal would have to be checked, because that behaviour changes on purpose.

@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <iterator>
 
@@ -48,15 +51,113 @@
 constexpr int kStatusPanel1Width = 300;
 const QColor kOutputBackground(0xC0, 0xC0, 0xC0); // silver
 
+// The record count of a result table in the status bar. While the table differs from its last
+// export, a strip in the highlight colour stands at the panel's right edge, so that the user
+// sees it without pointing at the panel.
+class TablePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setUnexported(bool unexported)
+    {
+        if (unexported_ == unexported) {
+            return;
+        }
+        unexported_ = unexported;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!unexported_) {
+            return;
+        }
+        constexpr int kStripWidth = 4;
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(QRect(inside.right() - kStripWidth + 1, inside.top(), kStripWidth,
+                               inside.height()),
+                         palette().highlight());
+    }
+
+private:
+    bool unexported_ = false;
+};
+
+// The panels of the status bar are all made here, each of them a TablePanel.
 QLabel* AddStatusPanel(QHBoxLayout* row, const char* name, int width)
 {
-    auto* panel = new QLabel(row->parentWidget());
+    auto* panel = new TablePanel(row->parentWidget());
     panel->setObjectName(QLatin1String(name));
     panel->setFixedWidth(width);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     row->addWidget(panel);
     return panel;
+}
+
+// "1 Datensatz", "7 Datensätze".
+QString CountedRecords(int count)
+{
+    return count == 1 ? QStringLiteral("1 Datensatz")
+                      : QStringLiteral("%1 Datensätze").arg(count);
+}
+
+// How much of a table is taken and how it stands against its last export, one statement each:
+//   no records, none deleted         -> "Keine Zeile belegt"
+//   3 records, 1 of them exported    -> "3 von 100 Zeilen belegt",
+//                                       "Noch nicht exportiert: 2 Datensätze"
+//   2 exported records, 1 deleted    -> "2 von 100 Zeilen belegt",
+//                                       "Seit dem letzten Export gelöscht: 1 Datensatz"
+//   2 exported records, none deleted -> "2 von 100 Zeilen belegt",
+//                                       "Alle Datensätze sind exportiert"
+QStringList TableStateLines(const RecordStore& store)
+{
+    const int count = store.RecordCount();
+    const int unexported = store.UnexportedCount();
+    const int deleted = store.DeletedSinceExport();
+    QStringList lines;
+    if (count == 0) {
+        lines << QStringLiteral("Keine Zeile belegt");
+    } else {
+        lines << QStringLiteral("%1 von %2 Zeilen belegt").arg(count).arg(kMaxRecords);
+    }
+    if (count >= kMaxRecords) {
+        lines << QStringLiteral("Tabelle ist voll: zum Hinzufügen erst Zeilen löschen");
+    }
+    if (unexported > 0) {
+        lines << QStringLiteral("Noch nicht exportiert: ") + CountedRecords(unexported);
+    }
+    if (deleted > 0) {
+        lines << QStringLiteral("Seit dem letzten Export gelöscht: ") + CountedRecords(deleted);
+    }
+    if (count > 0 && !store.HasUnexportedChanges()) {
+        lines << QStringLiteral("Alle Datensätze sind exportiert");
+    }
+    return lines;
+}
+
+// Brings the status panel of `table` and the button that opens its window up to date. The
+// panel's text is the record count; its tooltip names the table and says the rest in words.
+// An empty table has nothing to open, so its button is disabled; enabling it is left to the
+// add actions and to restored records.
+void ShowTableState(QLabel* panel, QPushButton* openButton, const RecordModel& table)
+{
+    const RecordStore& store = table.Records();
+    panel->setText(kRecordCountText + QString::number(store.RecordCount()));
+    QStringList lines = TableStateLines(store);
+    panel->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    if (!table.Title().isEmpty()) {
+        lines.prepend(table.Title());
+    }
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+    static_cast<TablePanel*>(panel)->setUnexported(store.HasUnexportedChanges());
+    if (store.RecordCount() == 0) {
+        openButton->setEnabled(false);
+    }
 }
 
 // Shows a secondary window above the others and gives it the keyboard.
@@ -367,18 +468,22 @@
     classificationRecords_ = &classification;
     invarianceWindow_ = std::move(invarianceWindow);
     classificationWindow_ = std::move(classificationWindow);
-    // Records put back from an earlier session replace a table's records as a whole.
+    // Records put back from an earlier session replace a table's records as a whole. Any other
+    // change, such as rows deleted or exported in the table's own window, shows here at once
+    // too, not only when this window is activated again.
     for (RecordModel* table : {invarianceRecords_, classificationRecords_}) {
         connect(table, &QAbstractItemModel::modelReset, this, &TMainProg::recordsRestored);
-    }
+        connect(table, &RecordModel::recordsChanged, this, guarded(&TMainProg::showRecordCounts));
+    }
+    showRecordCounts();
 }
 
 void TMainProg::recordsRestored()
 {
-    // Restored rows count as added: their table buttons are enabled.
-    ui_->BTabelle->setEnabled(ui_->BTabelle->isEnabled() || invarianceRecords_->RecordCount() > 0);
-    ui_->kltable->setEnabled(ui_->kltable->isEnabled() ||
-                             classificationRecords_->RecordCount() > 0);
+    // Restored rows count as added: their table buttons are enabled. A table that comes back
+    // without rows has nothing to open.
+    ui_->BTabelle->setEnabled(invarianceRecords_->RecordCount() > 0);
+    ui_->kltable->setEnabled(classificationRecords_->RecordCount() > 0);
     showRecordCounts();
 }
 
@@ -400,14 +505,18 @@
     // The name is the one typed now: naming a result after calculating it is a normal habit.
     pendingRecord_ = MakeInvarianceRecord(invarianceRecords_->RecordCount() + 1,
                                           ui_->EInputName->text(), *shownInvariance_);
+    const int before = invarianceRecords_->RecordCount();
     addPendingRecord(invarianceRecords_);
+    if (invarianceRecords_->RecordCount() == before) {
+        // Refused by a full table: the result stays, to be added once a row is free.
+        return;
+    }
     for (QLineEdit* output : {ui_->EOutputLG, ui_->EOutputRG, ui_->EOutputKint, ui_->EOutputInv}) {
         output->clear();
     }
     shownInvariance_.reset();
     ui_->BAddToTable->setEnabled(false);
     showResultState();
-    showRecordCounts();
     FocusNext(ui_->BAddToTable);
 }
 
@@ -419,14 +528,18 @@
     ui_->kltable->setEnabled(true);
     pendingRecord_ = MakeClassificationRecord(ui_->EInputName->text(), *shownClassification_);
     // Beside its cells the row keeps the numbers it came from, for comparing rows later.
+    const int before = classificationRecords_->RecordCount();
     addPendingRecord(classificationRecords_, MakeClassificationSource(*shownClassification_));
+    if (classificationRecords_->RecordCount() == before) {
+        // Refused by a full table: the result stays, to be added once a row is free.
+        return;
+    }
     for (QLineEdit* output : {ui_->klb, ui_->krb, ui_->klf}) {
         output->clear();
     }
     shownClassification_.reset();
     ui_->kladd->setEnabled(false);
     showResultState();
-    showRecordCounts();
     FocusNext(ui_->kladd);
 }
 
@@ -467,9 +580,8 @@
 
 void TMainProg::showRecordCounts()
 {
-    statusPanel0_->setText(kRecordCountText + QString::number(invarianceRecords_->RecordCount()));
-    statusPanel1_->setText(kRecordCountText +
-                           QString::number(classificationRecords_->RecordCount()));
+    ShowTableState(statusPanel0_, ui_->BTabelle, *invarianceRecords_);
+    ShowTableState(statusPanel1_, ui_->kltable, *classificationRecords_);
 }
 
 void TMainProg::FormActivate()
@@ -478,13 +590,6 @@
         return;
     }
     showRecordCounts();
-    // Only the add actions enable the table buttons.
-    if (classificationRecords_->RecordCount() == 0) {
-        ui_->kltable->setEnabled(false);
-    }
-    if (invarianceRecords_->RecordCount() == 0) {
-        ui_->BTabelle->setEnabled(false);
-    }
 }
 
 bool TMainProg::event(QEvent* event)
